InsertarReportes sends its whole list as a single insert, whatever the length. A prepared statement accepts at most 65535 placeholders and each report takes 20, so a list of 3277 or more reports is refused and none of it is stored. Long lists should be stored too, in the order given. Lists that fit today must keep going out as the same single statement, and a failure must still return the database's own error. Where a long list is not sent inside a transaction, a failure may leave its earlier reports stored; the file should say so.

InsertarReportes builds one vector of params for the whole span and makes a single db.Exec call. The statement is queryInsert itself for one report, or what ConFilas gives for reportes.size() rows. Nothing in it limits how long the span is, so the number of placeholders grows by 20 with each report and has no ceiling.

The ceiling comes from the server. The prepared statement protocol of MySQL and MariaDB counts parameters in 16 bits, so a statement with more than 65535 placeholders cannot be prepared. With 20 per report, 3276 reports need 65520 placeholders and fit, while 3277 need 65540 and do not. Sending the same list again cannot help, because the refusal depends only on its length. The lookups in the platform layer are already divided into statements of bounded size, so it is odd that the insert that follows them has no bound.

I will divide the list inside InsertarReportes. The caller should not have to know how many columns a report binds, and the function already owns both the statement and its parameters. Its present body moves almost unchanged into a helper in the anonymous namespace that sends one stretch of the list. InsertarReportes then takes stretches from the front of the span until none is left. The per-report count comes from counting the question marks in queryInsert at compile time, so the limit follows the statement if a column is added, and the bare 20 in the reserve call goes away.

For the size of a stretch I take the largest that fits, 65535 divided by the per-report count, which is 3276. A rounder figure such as 500 would also work, but it would change what is sent for lists that succeed today, turning one atomic insert into several. With the maximum, only lists that cannot be stored at present behave differently. One insert per report would avoid the limit as well, but it would cost a round trip for each report and throw away the reason for building a multi-row statement.

Two inputs show the difference. With 3 reports, the present code makes one Exec with the three-row statement and 60 parameters; the new loop takes a stretch of 3, makes that same call and stops. With 3277 reports, the present code makes one Exec with 65540 parameters, which the server refuses. The new code makes one Exec with 3276 rows and 65520 parameters, then a second one for the remaining report, with queryInsert itself and 20 parameters. An empty list still returns Ok without reaching the database, since the loop body never runs.

The real cost is atomicity for long lists. If the second statement fails, the first has already been carried out. Inside a transaction that does no harm, because the failure rolls everything back, and the code that handles reports in sets passes its tx here. The per-record path passes the destination pool, probably with a single report, so it stays at one statement. I cannot open a transaction here, because Sentencias offers only Exec, Query and QueryRow, and EnTransaccion belongs to Pool. So the comment at the top of the file has to state that, outside a transaction, earlier reports may remain, and that the duplicate check must be consulted again before the list is resent.

Error handling keeps its present form. The helper returns the error from Exec with its kind, message and code untouched, and the loop returns it at once without trying the later stretches. That matters because a caller that resends after a deadlock probably decides by the code, so adding text about which stretch failed would gain little and could confuse that decision.

A test can pin this down without a server, using a Sentencias that records the statement text and the number of parameters of each Exec. It should check that 3276 reports give one call and that 3277 give two, with 65520 and 20 parameters, and that the second call carries the last report's idDisp as its first parameter. A further case should make the second of three calls fail, and expect that exact error back and no third call. The empty list and the single report deserve a check each, since both must behave as they do now.

@@ -2,10 +2,14 @@
  * Builds the company lookup and the duplicate check, reads their answers, and inserts integration
  * reports. The company LeerEmpresa returns is what a report's empresa field holds.
  * InsertarReportes does not look for duplicates itself, so ReporteGuardadoEn has to be consulted
- * before it.
+ * before it. A list too long for one prepared statement goes in several, in the order given: unless db
+ * is a transaction, a failure part way leaves the reports of the earlier statements stored, and
+ * ReporteGuardadoEn has to be consulted again before the list is sent again.
  */
 #include "procesadores/integracion.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -26,6 +30,26 @@
                  r.entradas, Value::Float(r.edadHoras), Value::Text(r.completo), Value::Text(r.puerto),
                  Value::Text(r.pc), Value::Text(r.nroMensaje), Value::Text(r.val1), Value::Text(r.val2),
                  Value::Text(r.val3), Value::Text(r.direccion), Value::Text(r.ignicion), Value::Text(r.empresa)});
+}
+
+// The protocol counts a prepared statement's parameters in 16 bits: one with more is refused.
+constexpr std::size_t kParametrosPorSentencia = 65535;
+
+// Counted in the statement itself, so that a new column moves the limit below with it.
+constexpr std::size_t kParametrosPorReporte = static_cast<std::size_t>(std::ranges::count(queryInsert, '?'));
+
+// The most reports one insert can carry. Taking the most keeps every list that fits in one statement.
+constexpr std::size_t kReportesPorSentencia = kParametrosPorSentencia / kParametrosPorReporte;
+
+// One insert with every report of `tramo`: at least one, at most kReportesPorSentencia.
+plataforma::Status insertarTramo(plataforma::Sentencias& db, std::span<const ReporteIntegracion> tramo) {
+  std::vector<Value> params;
+  params.reserve(tramo.size() * kParametrosPorReporte);
+  for (const auto& r : tramo) ponerParametros(params, r);
+  auto inserted = db.Exec(tramo.size() == 1 ? std::string(queryInsert) : plataforma::ConFilas(queryInsert, tramo.size()),
+                          params);
+  if (!inserted) return plataforma::Fail(std::move(inserted.error()));
+  return plataforma::Ok();
 }
 
 }  // namespace
@@ -60,13 +84,12 @@
 }
 
 plataforma::Status InsertarReportes(plataforma::Sentencias& db, std::span<const ReporteIntegracion> reportes) {
-  if (reportes.empty()) return plataforma::Ok();
-  std::vector<Value> params;
-  params.reserve(reportes.size() * 20);
-  for (const auto& r : reportes) ponerParametros(params, r);
-  auto inserted = db.Exec(reportes.size() == 1 ? std::string(queryInsert) : plataforma::ConFilas(queryInsert, reportes.size()),
-                          params);
-  if (!inserted) return plataforma::Fail(std::move(inserted.error()));
+  while (!reportes.empty()) {
+    const auto tramo = reportes.first(std::min(reportes.size(), kReportesPorSentencia));
+    // The first failure ends it, with the database's own error: the caller may decide by its code.
+    if (auto st = insertarTramo(db, tramo); !st) return st;
+    reportes = reportes.subspan(tramo.size());
+  }
   return plataforma::Ok();
 }
 
